Archives of detached takes are not tracked reliably across saves. Two detached takes with equal content can be sent to the same archive from the second save on, so one of them has no file of its own. An unchanged take can also lose track of its good archive, either because a different archive in the same save changed on disk or because the session it was first saved from is gone. The next save then writes a needless copy. Give each detached take its own archive, and reuse an archive that still matches. When archives changed after publication, report each of them as unconfirmed, with the error texts as they are.

The registry in `service.retainedArchives` is what lets an unchanged detached take keep its archive between saves. `planArchives` looks up an entry by content: the captured song, resources, state and explanation of the take must equal those of the take that the entry points to. `checkConfirmedArchives` then records the version on disk after a save. Both functions have weaknesses that lead to wrong or duplicate archives, and the weaknesses are related, so I want to handle them together.

The first weakness is that the lookup does not know what the current plan has already handed out. `matches` only compares content, so two equal takes in one session match the same entry. Nothing in these lines stops a session from holding equal takes. Whether the user can easily produce them still has to be checked, but the registry should not depend on that.

Take a session with two equal takes at positions 0 and 1 and an empty registry. On the first save, take 0 finds nothing and registers archive A without a version. Take 1 then matches A's entry, and because `found->version` is empty, `unchanged` stays false and A is erased. Take 1 registers archive B. Both files are planned, but the registry remembers only B, and B receives a version once it is confirmed.

On the second save, take 0 matches B, and B still has its recorded version, so it is reused. Take 1 also matches B and reuses it too. The plan now holds two targets with the same path and the same expected digests but different generation ids. A target's digests must still describe its destination when it is saved, so the first write to B probably makes the second target's check fail, and the save with it. The registry still offers only B, so later saves probably fail in the same way.

With the new lookup, an entry is passed over if its archive is already the path of a target in `plan.archives`. On the first save, take 1 skips A, registers B, and both entries survive. On the second save, take 0 gets A and take 1 skips A and gets B. The plan itself is the record of what is taken, so I need no separate set of claimed paths that could get out of step with it.

I considered matching on the position as well as the content. That would separate equal takes, but it would also break reuse whenever an earlier take is removed and the later ones move up. Matching by content is the right rule for finding a take again after the session changes. Only the exclusivity within one plan is missing.

The second weakness is in `checkConfirmedArchives`, which throws at the first changed archive. Suppose a first save writes two different takes to A and B, both confirmed, and A is altered before the check. Today A is unconfirmed and removed, and the exception leaves the loop before B is looked at. B's entry still has no version, so the next save erases it and writes that take to a new random name, although B is perfectly good. The error asks the user to save again, so this is the path that the user is told to follow.

The loop should therefore visit every confirmed archive, record the versions of those that match, drop those that do not, and throw afterwards. In the example, B's version is recorded even though the save fails, and the next save reuses B and creates a new file only for the take that was in A. The status 2, the message and the exception text stay as they are. The visible difference is that a second changed archive is now also marked unconfirmed, where today it would keep `confirmed` set without having been checked.

The third weakness concerns sessions. An entry holds a `weak_ptr` to the session that first registered it, and entries with an expired session are pruned. When a later session contains the same take, the entry is reused, but it stays tied to the old session only. Once the old session is released, the entry is pruned, and the next save gives the take a second archive even though the current session was saved to the first one.

Moving the entry over to the current session would fix that case and break another. If the user undoes an edit and the newer session is dropped while the older one lives on, a moved entry would expire with the newer session. I prefer to register the same archive for the current session as an additional entry, unless that session, position and archive are already registered. `checkConfirmedArchives` already updates every entry with a given path, so several entries per archive fit the existing bookkeeping. The pointers stay weak, so no session lives longer because of this, and the pruning bounds the growth.

Several entries per archive do change one thing: a stale archive must be dropped by path, not by iterator. Otherwise a sibling entry with the same outdated version would be found next. So the lookup erases every entry for the changed path and searches again until it finds a usable archive or runs out of matches. Each failed round removes at least one entry, so the search ends. Pruning can then happen once before the loop. The request holds its own session alive, and an entry whose session expires meanwhile fails `lock()` and does not match.

The function is already long, so I split it: one member prepares the folder and returns its canonical path, one finds a reusable archive, and `planArchives` assembles the targets. Two small helpers remove repetition. One reads a version and returns an empty optional when a `std::exception` is thrown, which both archive functions do by hand today. The other fills a `RecordingProjectTarget` from a path and a version, which the main target in `writeProjectWithRecordings` and the archive targets spell out separately with the same seven assignments. The main target still gets the current digests and two fresh generation ids. I use more of the standard algorithms here, so I include `<algorithm>` directly.

No lock is needed for the registry, because `retainedArchives` belongs to the worker alone. The folder option is still copied under the mutex. The registry exists only in memory, so no stored format is involved, and archive names keep their present form.

Tests should go through the service and compare the archive paths in the returned recording result. One should save a session with two equal detached takes twice and expect two distinct paths that are the same both times. Another should save from one session, save an equal take from a second session, release the first, and expect the third save to use the same path. A third should alter one of two archives between its publication and the check, possibly through the checkpoint observer, then expect the failure text and, on the next save, a new path only for the altered one.

@@ -25,6 +25,7 @@
 #include "project/packages/ProjectPackageWriter.h"
 #include "recording/RecordingStateLoad.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillvane
@@ -175,6 +176,34 @@
     return fs::weakly_canonical(platform::resolvePlainWindowsPath(path));
 }
 
+// The version at `path`, or nothing when it cannot be read.
+std::optional<FileVersion> readableVersion(const fs::path& path)
+{
+    try
+    {
+        return inspectProjectFileVersion(path);
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
+}
+
+// A save target whose expected previous state is `version`.
+RecordingProjectTarget projectTarget(const fs::path& path, const FileVersion& version)
+{
+    RecordingProjectTarget target;
+    target.path = path;
+    target.projectSha256 = version.projectSha256;
+    target.indexSha256 = version.indexSha256;
+    target.windowsStateSha256 = version.windowsStateSha256;
+    target.foldersSha256 = version.foldersSha256;
+    // Both generation ids are fresh random values for each plan.
+    target.generationId = platform::randomUuidText();
+    target.previousGenerationId = platform::randomUuidText();
+    return target;
+}
+
 // The work of one request on the worker thread.
 class RequestRun
 {
@@ -217,6 +246,9 @@
     void recordingHistorySteps();
     void writerSteps();
     void readBackSteps();
+    fs::path detachedArchiveFolder();
+    std::optional<PersistenceService::RetainedArchive> findReusableArchive(const RetainedRecording& wanted,
+                                                                           const RecordingSavePlan& plan);
     void planArchives(RecordingSavePlan& plan);
     void checkConfirmedArchives();
 };
@@ -423,7 +455,7 @@
     }
 }
 
-void RequestRun::planArchives(RecordingSavePlan& plan)
+fs::path RequestRun::detachedArchiveFolder()
 {
     fs::path folder;
     {
@@ -441,66 +473,73 @@
     if (!isRealDirectory(resolved))
         throw std::runtime_error("The detached recording archive folder is unavailable or redirected.");
     // Every archive of this plan is named under this one canonical folder.
-    const fs::path canonical = fs::canonical(resolved);
-
+    return fs::canonical(resolved);
+}
+
+std::optional<PersistenceService::RetainedArchive>
+RequestRun::findReusableArchive(const RetainedRecording& wanted, const RecordingSavePlan& plan)
+{
+    auto& registry = service.retainedArchives;
+    // An entry matches a live take with the same song, resources, state and explanation, so an
+    // unchanged take keeps its archive across saves. An archive this plan already gives to another
+    // take is passed over, because equal takes need a file each.
+    const auto matches = [&wanted, &plan](const PersistenceService::RetainedArchive& entry)
+    {
+        const auto owner = entry.recordingSession.lock();
+        if (!owner || entry.index >= owner->detached.size())
+            return false;
+        const RetainedRecording& held = owner->detached[entry.index];
+        return held.capturedSong == wanted.capturedSong && held.resources == wanted.resources &&
+               held.state == wanted.state && held.explanation == wanted.explanation &&
+               std::none_of(plan.archives.begin(), plan.archives.end(), [&entry](const auto& planned)
+                            { return planned.target.path == entry.archive; });
+    };
+    while (true)
+    {
+        const auto found = std::find_if(registry.begin(), registry.end(), matches);
+        if (found == registry.end())
+            return std::nullopt;
+        // Reused only if the archive on disk still has the version recorded at its last
+        // confirmation. Any error while reading it counts as changed.
+        if (found->version && readableVersion(found->archive) == found->version)
+            return *found;
+        // Several sessions may have registered the archive, so every entry for it is dropped.
+        const fs::path stale = found->archive;
+        std::erase_if(registry, [&stale](const auto& entry) { return entry.archive == stale; });
+    }
+}
+
+void RequestRun::planArchives(RecordingSavePlan& plan)
+{
+    const fs::path folder = detachedArchiveFolder();
     auto& registry = service.retainedArchives;
     const auto& session = request.result.editContext.recordings;
+    // Entries whose session has gone are pruned first; the request keeps its own session alive.
+    std::erase_if(registry, [](const auto& entry) { return entry.recordingSession.expired(); });
     // One archive target per detached take, identified by its position.
     for (std::uint64_t i = 0; i < session->detached.size(); ++i)
     {
-        // Entries whose session has gone are pruned before each lookup.
-        std::erase_if(registry, [](const auto& entry) { return entry.recordingSession.expired(); });
-        const RetainedRecording& wanted = session->detached[i];
-        // An entry matches a live take with the same song, resources, state and explanation, so an
-        // unchanged take keeps its archive across saves.
-        const auto matches = [&wanted](const PersistenceService::RetainedArchive& entry)
-        {
-            const auto owner = entry.recordingSession.lock();
-            if (!owner || entry.index >= owner->detached.size())
-                return false;
-            const RetainedRecording& held = owner->detached[entry.index];
-            return held.capturedSong == wanted.capturedSong && held.resources == wanted.resources &&
-                   held.state == wanted.state && held.explanation == wanted.explanation;
-        };
-        std::optional<PersistenceService::RetainedArchive> reused;
-        if (auto found = std::find_if(registry.begin(), registry.end(), matches); found != registry.end())
-        {
-            bool unchanged = false;
-            try
-            {
-                // Reused only if the archive on disk still has the version recorded at its last
-                // confirmation. Any error while reading it counts as changed and drops the entry.
-                unchanged = found->version && inspectProjectFileVersion(found->archive) == *found->version;
-            }
-            catch (const std::exception&)
-            {
-            }
-            if (unchanged)
-                reused = *found;
-            else
-                registry.erase(found);
-        }
-        if (!reused)
-        {
-            // A new archive gets a random name and no known version, and is registered at once so
-            // later saves can find it.
-            reused = PersistenceService::RetainedArchive {
-                session, i, canonical / ("Retained takes " + platform::randomUuidText() + ".plvp"), {}
+        auto retained = findReusableArchive(session->detached[i], plan);
+        // A new archive gets a random name and no known version.
+        if (!retained)
+            retained = PersistenceService::RetainedArchive {
+                session, i, folder / ("Retained takes " + platform::randomUuidText() + ".plvp"), {}
             };
-            registry.push_back(*reused);
-        }
+        // Registered at once for this session too, so later saves find the archive even after the
+        // session that first wrote it has gone.
+        const bool registered =
+            std::any_of(registry.begin(), registry.end(),
+                        [&](const auto& entry)
+                        {
+                            return entry.index == i && entry.archive == retained->archive &&
+                                   entry.recordingSession.lock() == session;
+                        });
+        if (!registered)
+            registry.push_back(PersistenceService::RetainedArchive { session, i, retained->archive,
+                                                                     retained->version });
         const FileVersion version =
-            reused->version ? *reused->version : inspectProjectFileVersion(reused->archive);
-        RecordingProjectTarget target;
-        target.path = reused->archive;
-        target.projectSha256 = version.projectSha256;
-        target.indexSha256 = version.indexSha256;
-        target.windowsStateSha256 = version.windowsStateSha256;
-        target.foldersSha256 = version.foldersSha256;
-        // Both generation ids are fresh random values for each plan.
-        target.generationId = platform::randomUuidText();
-        target.previousGenerationId = platform::randomUuidText();
-        plan.archives.push_back(DetachedArchiveTarget { i, std::move(target) });
+            retained->version ? *retained->version : inspectProjectFileVersion(retained->archive);
+        plan.archives.push_back(DetachedArchiveTarget { i, projectTarget(retained->archive, version) });
     }
 }
 
@@ -508,20 +547,14 @@
 {
     auto& recording = *request.result.recording;
     auto& registry = service.retainedArchives;
+    bool changed = false;
     for (auto& archive : recording.archives)
     {
         // Archives this save did not confirm are skipped.
         if (!archive.publication.confirmed)
             continue;
         const fs::path& path = archive.publication.path;
-        std::optional<FileVersion> version;
-        try
-        {
-            version = inspectProjectFileVersion(path);
-        }
-        catch (const std::exception&)
-        {
-        }
+        const std::optional<FileVersion> version = readableVersion(path);
         // The archive still matches: every registry entry for this path records its version, which
         // planArchives needs to reuse it next time.
         if (version && sameDigests(*version, archive.publication))
@@ -531,16 +564,20 @@
                     entry.version = version;
             continue;
         }
-        // The first changed archive is unconfirmed and removed from the registry, so the next save
-        // makes a new one, and the save fails.
+        // A changed archive is unconfirmed and removed from the registry, so the next save makes a
+        // new one. The others are still checked, so that those that match can be reused.
         archive.publication.confirmed = false;
-        recording.status = 2;
-        recording.message = "A retained archive changed after publication.";
         std::erase_if(registry, [&path](const auto& entry) { return entry.archive == path; });
-        throw std::runtime_error(
-            "A retained recording archive changed after publication. The captured originals "
-            "remain available; save again to retain a separate copy.");
-    }
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // Any changed archive fails the save.
+    recording.status = 2;
+    recording.message = "A retained archive changed after publication.";
+    throw std::runtime_error(
+        "A retained recording archive changed after publication. The captured originals "
+        "remain available; save again to retain a separate copy.");
 }
 
 void RequestRun::writeProjectWithRecordings(const Song& song, const fs::path& path)
@@ -563,14 +600,8 @@
     plan.song = request.snapshot;
     plan.session = context.recordings;
     plan.folders = reconcileTrackFolders(context.folders, *request.snapshot);
-    plan.main.path = plainCanonical(path);
     // The current digests stand for the expected previous state of the main pair.
-    plan.main.projectSha256 = version.projectSha256;
-    plan.main.indexSha256 = version.indexSha256;
-    plan.main.windowsStateSha256 = version.windowsStateSha256;
-    plan.main.foldersSha256 = version.foldersSha256;
-    plan.main.generationId = platform::randomUuidText();
-    plan.main.previousGenerationId = platform::randomUuidText();
+    plan.main = projectTarget(plainCanonical(path), version);
     if (context.recordings && !context.recordings->detached.empty())
         planArchives(plan);
 
